When the system refuses to start a sound decode worker, the start is tried again only when another sound is queued. If the game queues its sounds during a hold and no worker can start then, letting go of the hold wakes nobody, and each sound is decoded on the thread that first asks for it. Letting go of a hold should also try to start the workers that the queued sounds call for. A shortage that is already reported must not be reported again, but one that is new at that moment should be. Queueing a sound should behave as it does today.

The only place that starts a worker today is `SoundDecodes::add`. It pushes the task, compares the number of threads with the work there is, and starts at most one thread. If the start is refused, it sets `p.refused`, keeps the error for a trace and goes on. The comment beside that branch states the policy: the start is tried again with the next sound, and until then a sound that no worker takes is decoded when it is first asked for.

That policy works while sounds keep arriving, but it has nothing to offer after the last one. `SoundDecodes::hold` only stores the flag and calls `notify_all` on `queued`. If every start was refused during the hold, no thread is waiting on that condition variable, so the notification reaches nobody. The queue then stays as it is, even if the system has room for threads again.

This combination is a likely one. `SoundMixer::holdDecodes` passes straight through to `hold`, and the runtime has a `ThreadAllowance` that refuses starts on purpose, to keep room for threads that something else is about to start. A hold and a shortage of threads therefore probably both belong to start-up, which is also when most sounds are queued. The end of the hold is a natural moment to look at the shortage again.

Take five sounds queued during a hold on a machine that reports four hardware threads, with every start refused. The limit is the smaller of `kWorkers`, which is 2, and 4, so it is 2. Each `add` finds 0 threads against at least 1 task, tries once and is refused, and only the first refusal is traced. When `hold(false)` comes, `held` becomes false and 0 threads still face 5 tasks. All five sounds then wait to be asked for.

With the retry in `hold`, and with starts accepted by then, the same call first sees 0 threads, a limit of 2 and 5 tasks, so it starts one. It then sees 1 thread, which is below both 2 and 5, and starts another. At 2 threads the limit is reached and the loop ends. With one queued sound instead of five, the first start succeeds and the next check compares 1 thread with 1 task, so no second thread appears.

The decision and the start have to be shared between `add` and `hold`, because two copies of that condition would drift apart. I move them into `Pool` as `wanted`, `wantsWorker` and `startWorker`. `startWorker` starts at most one thread and returns whether it did. `add` calls it once and ignores the result, which keeps its present rule of at most one start per queued sound. `hold` calls it repeatedly, because several sounds may already be waiting and no later call is certain to bring the second worker.

The loop in `hold` is bounded. Each success adds a thread, so `wantsWorker` turns false once the limit or the amount of work is reached. A refusal returns false and ends the loop at once, so a system that is still short of room gets one attempt per release. If nothing is queued or running, the comparison is 0 against 0 and no thread is started, so a release with no work stays cheap.

I considered retrying in `runIfQueued` as well, since a sound decoded there suggests that the workers are behind. That would put a possible thread start on the path where a caller is waiting for its sound, and under a lasting refusal it would repeat with each sound found in the queue. A timer would need a thread of its own, which is the very thing that is lacking. The release of a hold is rare, it is explicit, and it already has the job of setting the workers going.

The retry belongs only to `hold(false)`. Taking a hold should not create threads whose first act is to wait. `add` still starts a worker during a hold, as it does now, because that worker is then ready when the hold ends. `hold(false)` without an earlier `hold(true)` also goes through the check, which is harmless, since the same comparison decides whether a thread is needed.

The trace needs some care. The `refused` flag makes a shortage be said once until a start succeeds. If the release is refused again with the flag still set, it stays silent, which is right because nothing is new. If the release gets one worker and is refused the second, the success clears the flag and the refusal sets it again, so the trace says that there are 1 worker(s) only. That message is worth having, because it replaces an earlier statement that no worker could start.

The trace is sent today after the lock is let go, and I want to keep that, since the sink is replaceable and may be slow. `startWorker` therefore fills a small `Refusal` with the error and the number of threads, and a function `say` turns it into the trace once the locked block is left. Both message texts stay word for word. The one visible difference for a refused `add` is the line number in the trace record, because the call to `rt::trace` now stands in `say`. In `hold` I notify the workers before calling `say`, so that a slow sink does not delay them.

Starting a thread while `p.mutex` is held is what `add` already does, and it is safe in `hold` for the same reason: a new worker that needs the mutex simply waits until the locked block ends. By then `held` is false, so the worker finds the queue open and needs no notification. The `reserve` before the start has to move along with it, because a `push_back` that throws while it holds a running thread would end the program.

A test should queue a few decodes during a hold under a `ThreadRefusal`, end the refusal, let go of the hold, and check that the decodes run without anyone asking for them. A second case should keep the refusal alive across the release and check that no further trace appears and that `runIfQueued` still runs the decode. A third should allow exactly one start at the release with at least two decodes queued, and expect the trace about 1 worker(s). The last one needs a machine that reports at least two hardware threads, because otherwise the limit is one worker and no second start is tried.

These tests need a process in which no worker has started yet, because the pool is process-wide and keeps its threads. Whether any present test counts the refused starts across the release of a hold still has to be checked, since such a count could now be one higher. The comments that describe when a worker is started also have to mention the release, both at the top of the file and beside the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide queue of decode tasks, emptied by at most two threads that are started as
- * work arrives. A task leaves the queue once, taken by a worker, by runIfQueued or by a cancelling
- * call, so at most one of its two functions runs. One mutex guards the whole state, and it is let
- * go while a task's function runs.
+ * work arrives; those the system refused then are tried again when a hold is let go. A task leaves
+ * the queue once, taken by a worker, by runIfQueued or by a cancelling call, so at most one of its
+ * two functions runs. One mutex guards the whole state, and it is let go while a task's function
+ * runs.
  */
 #include "platform/media/SoundDecodes.h"
 
@@ -26,6 +27,12 @@
 
 // Workers: a sound decodes in a few milliseconds, and the image preload has the other cores at start-up.
 constexpr unsigned kWorkers = 2;
+
+// A refused start that is still to be said, kept until the lock is let go.
+struct Refusal {
+  std::error_code error;  // empty when there is nothing to say
+  size_t workers = 0;     // the workers there were when it was refused
+};
 
 struct Pool {
   std::mutex mutex;
@@ -58,6 +65,40 @@
     if (tasks.empty() && running == 0) idle.notify_all();
   }
 
+  // The most workers there should be.
+  static unsigned wanted() {
+    // hardware_concurrency may return 0 when the count is unknown; one worker is still wanted
+    // then.
+    return std::min<unsigned>(kWorkers, std::max(1u, std::thread::hardware_concurrency()));
+  }
+
+  // Whether the tasks queued and under way call for one more worker. Call with the lock held.
+  bool wantsWorker() const {
+    return threads.size() < wanted() && threads.size() < tasks.size() + static_cast<size_t>(running);
+  }
+
+  // Starts one worker if the tasks call for it; false when none was started. Call with the lock
+  // held, and say the refusal once it is let go.
+  bool startWorker(Refusal& refusal) {
+    if (!wantsWorker()) return false;
+    // Reserving first keeps push_back from throwing while it holds a running thread, whose
+    // destruction would end the program.
+    threads.reserve(wanted());
+    rt::ThreadStart start = rt::startThread(&Pool::work, this);
+    if (!start) {
+      // Tried again with the next sound and when a hold is let go; meanwhile what no worker takes
+      // is decoded when it is first asked for.
+      if (!refused) {
+        refused = true;
+        refusal = {start.error, threads.size()};
+      }
+      return false;
+    }
+    threads.push_back(std::move(start.thread));
+    refused = false;
+    return true;
+  }
+
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -80,6 +121,17 @@
   }
 };
 
+// Traces a refused start, if there is one to say. Call with the lock let go: the sink may be slow.
+void say(const Refusal& refusal) {
+  if (!refusal.error) return;
+  if (refusal.workers == 0)
+    rt::trace("Sound decoding: no worker could start (" + refusal.error.message() +
+              "); each sound is decoded when it is first played");
+  else
+    rt::trace("Sound decoding: " + std::to_string(refusal.workers) + " worker(s) only (" +
+              refusal.error.message() + ")");
+}
+
 Pool& pool() {
   static Pool p;
   return p;
@@ -90,42 +142,17 @@
 std::uint64_t SoundDecodes::add(std::function<void()> decode, std::function<void()> cancel) {
   Pool& p = pool();
   std::uint64_t ticket;
-  std::error_code refusal;
-  size_t workers = 0;
+  Refusal refusal;
   {
     std::lock_guard lock(p.mutex);
     ticket = ++p.lastTicket;
     p.tasks.push_back({ticket, std::move(decode), std::move(cancel)});
-    // hardware_concurrency may return 0 when the count is unknown; one worker is still wanted
-    // then.
-    const unsigned wanted = std::min<unsigned>(kWorkers, std::max(1u, std::thread::hardware_concurrency()));
     // The new task is already counted: the first add starts a thread (0 < 1 + 0); the second
     // starts another if the first is decoding (1 < 1 + 1), but not if it sits idle with an empty
     // queue (1 < 1 + 0 fails).
-    if (p.threads.size() < wanted && p.threads.size() < p.tasks.size() + static_cast<size_t>(p.running)) {
-      // Reserving first keeps push_back from throwing while it holds a running thread, whose
-      // destruction would end the program.
-      p.threads.reserve(wanted);
-      rt::ThreadStart start = rt::startThread(&Pool::work, &p);
-      if (start) {
-        p.threads.push_back(std::move(start.thread));
-        p.refused = false;
-      } else if (!p.refused) {
-        // Tried again with the next sound; meanwhile what no worker takes is decoded when it is first asked for.
-        p.refused = true;
-        refusal = start.error;
-        workers = p.threads.size();
-      }
-    }
-  }
-  if (refusal) {
-    if (workers == 0)
-      rt::trace("Sound decoding: no worker could start (" + refusal.message() +
-                "); each sound is decoded when it is first played");
-    else
-      rt::trace("Sound decoding: " + std::to_string(workers) + " worker(s) only (" + refusal.message() +
-                ")");
-  }
+    p.startWorker(refusal);
+  }
+  say(refusal);
   p.queued.notify_one();
   return ticket;
 }
@@ -145,11 +172,19 @@
 
 void SoundDecodes::hold(bool held) {
   Pool& p = pool();
+  Refusal refusal;
   {
     std::lock_guard lock(p.mutex);
     p.held = held;
+    // Workers refused while the sounds were queued may find room now, and no further sound need
+    // come to try them again. Ends at the first refusal, or when there are enough.
+    if (!held) {
+      while (p.startWorker(refusal)) {
+      }
+    }
   }
   p.queued.notify_all();
+  say(refusal);
 }
 
 void SoundDecodes::cancelAll() {
